When `CreateUmaRaceIndex` writes a horse's first block but then fails or stops before the index entry is stored, that block stays in the file with nothing pointing to it. Registering the same run again appends a second, identical block, so the file grows and block numbers, which have an upper limit, are wasted. A repeated registration should instead complete the unfinished one by using the block already there, as long as only other such leftovers follow it in the file. In other situations a new history should still be appended at the end as today.

`CreateUmaRaceIndex` makes two separate writes. It first appends a 256-byte block holding the one run to the file of first blocks, and then appends an entry with the serial and the block number to the index. If the second write fails, the function returns false, but the block from the first write is already in the file. A process that stops between the two writes leaves the same state.

The next attempt for the same run knows nothing of this. It takes `WholeUnitsEnd` as the position, derives the block number from it and writes the block again. Suppose the file holds two indexed blocks, so its end is 512. The first attempt writes block 2 at byte 512 and fails on the index. The second attempt sees an end of 768, writes the same 256 bytes there and indexes block 3. Block 2 is never used. Numbers above `kMaxNumber` are refused, so each leftover also takes a number from a limited range.

I want the second attempt to find block 2. Before choosing the position, the function will build the block it means to store and look backwards from the end of the file for identical bytes. In the example it reads the block at byte 512, finds a run count of 1, finds no index entry for its serial, and sees that the bytes match. It then writes nothing to the block file and appends an index entry with number 2. The file stays at 768 bytes.

Several creations can fail in a row, for instance on a full disk, so looking only at the last block would be too narrow. The search therefore continues over consecutive leftovers. If blocks 2 and 3 belong to two horses without entries, a retry for the first horse passes block 3 and finds block 2, and a retry for the second finds block 3 at once. The search ends at the first block whose run count is not 1 or whose serial is in the index, because neither is an unfinished creation. In normal operation that means one extra block read and at most one extra index lookup per new horse. A leftover that lies before an indexed block is not found, and I accept that: finding it would mean searching the whole file for every new horse.

I considered reusing any leftover block by overwriting it, whichever horse it belongs to. That would reclaim more space, but a missing index entry does not prove that a block is worthless, since the index file itself may have been lost. Requiring identical bytes means no stored run is ever overwritten. If the retry brings a different run for the same horse, the bytes differ and a new block is appended, as now.

The order of the calls matters. The index has to be looked at through the copy that `UmaFiles().Get` returns, and that call can close the held files when the index changed on disk. I will therefore make it before `HeldForWrite(name)`, so that the `file` pointer stays valid, and `indexName` moves up with it. An index that does not exist yet gives a null pointer with an ok status, which means that no block has an entry. This covers the very first horse of a birth year.

Failures during the search should not cause new refusals. If the index cannot be read, nothing can be said about the blocks, so the search is skipped and the block goes to the end as it does today. If reading a block fails, the search gives up and the append follows. The later writes still report their own errors. The upper limit is still checked on whichever number is chosen.

A test should make the index write fail once, repeat the call with the same key and runner id, and check that the block file has not grown and that the index entry names the earlier block. A second case should leave two unfinished horses and retry them in order. Others should confirm that a different run for the same horse is appended with the leftover bytes untouched, and that a creation after an indexed block still goes to the end.

@@ -126,6 +126,24 @@
   const IoStatus status = file->SizeStatus(&size);
   if (status.ok()) return size / unit * unit;
   ShowStoreIoError(name, status);
+  return -1;
+}
+
+// The number of a block equal to `b` that a creation stopped before its index
+// entry left near the file's end, or -1. Looks back from `end` over the
+// blocks of one run whose horse has no entry in `index` (nullptr: there is no
+// index file yet); any other block ends the search.
+int64_t FindUnindexedBlock(RaceFileCache::File* file, UmaFileCache::File* index, const Block& b,
+                           int64_t end) {
+  std::string stored;
+  for (int64_t block = end / kBlockSize - 1; block >= 0; --block) {
+    const IoStatus status = file->ReadAt(block * kBlockSize, kBlockSize, &stored);
+    // A failed read only ends the search: the run then gets a new block.
+    if (!status.ok() || stored.size() != static_cast<size_t>(kBlockSize)) return -1;
+    if (stored[3] != 1) return -1;
+    if (index != nullptr && index->FindFirst(SerialAt(stored.data())) >= 0) return -1;
+    if (stored == BlockView(b)) return block;
+  }
   return -1;
 }
 
@@ -370,19 +388,26 @@
     return false;
   }
   const std::string& name = HistoryFileName(key, HistoryFile::kFirst);
+  const std::string& indexName = HistoryFileName(key, HistoryFile::kIndex);
+  IoStatus status;
+  UmaFileCache::File* entries =
+      Store().UmaFiles().Get(UmaFileCache::Kind::kRaceIndex, indexName, &status);
+  // Taken after the look at the copy, which may close the held files.
   RaceFileCache::File* file = HeldForWrite(name);
   if (file == nullptr) return false;
   const int64_t end = WholeUnitsEnd(file, name, kBlockSize);
   if (end < 0) return false;
-  const int64_t block = end / kBlockSize;
+  const Block b = MakeBlock(KeySerial(key), 1, {packed}, 0);
+  // An index that cannot be read does not tell which blocks lack an entry.
+  const int64_t left = status.ok() ? FindUnindexedBlock(file, entries, b, end) : -1;
+  const int64_t block = left >= 0 ? left : end / kBlockSize;
   if (block > kMaxNumber) {
     LogRefusal(SJ(u8"[CreateUmaRaceIndex]戦歴ブロック数が上限を超えます : "), key, runnerId);
     return false;
   }
-  const Block b = MakeBlock(KeySerial(key), 1, {packed}, 0);
-  if (!WriteHeld(file, name, end, BlockView(b))) return false;
-
-  const std::string& indexName = HistoryFileName(key, HistoryFile::kIndex);
+  // A block left by a stopped creation lacks only its index entry.
+  if (left < 0 && !WriteHeld(file, name, end, BlockView(b))) return false;
+
   RaceFileCache::File* index = HeldForWrite(indexName);
   if (index == nullptr) return false;
   const int64_t indexEnd = WholeUnitsEnd(index, indexName, kRaceIndexEntrySize);
